While a measurement runs, the host rewrites single rows of the unknowns list. The tests in UnknownListTest.cpp for these row updates mostly check the row that should change, so an update that also damaged a neighbouring row could pass unnoticed. Please make the existing row-update cases also confirm that the other rows keep their texts. Also cover readings that arrive one after another: with blanks between the samples, and on stage positions with and without the statistics rows. Each reading must appear on its own row and nowhere else. The view itself stays as it is.

The unknowns list has two ways of getting its contents. A document update rebuilds it completely, and during a measurement the host calls vUpdateDisplay, vUpdateXYDisplay or vUpdateGLPDisplay to rewrite one row. The second way has to compute a row number from the sample, the replicate or position, and the blanks before the sample. That computation is where a mistake would put a reading on somebody else's row.

The present checks look at the target and little else. After vUpdateDisplay(3, 2, 0, 1), the blank test compares row 9 and later the item count of 10. The ratio test reads one cell of row 1. The stage test reads column 3 of rows 8 and 3. The test with indices near the int limit remembers row 5 alone and compares it at the end, together with the count of 8.

Take the blank test as an example. Suppose the update wrote row 9 correctly but also cleared the reading on row 7. The comparison of row 9 would hold and the item count would still be 10, so the test would pass. If the rows that differ are collected instead, the result is {7, 9} where {9} is expected, and the failure message names the row that should have been left alone.

So I want one small helper, ChangedRows, which takes two reads of the list and returns the row numbers on which they differ. A row that only one of the two reads has counts as different, so an accidental insertion at the end or a lost row also shows up. Rows from the test support already reads the whole list as texts, and the helper only needs to compare its results.

The alternative is plain equality against a remembered copy, which the validation test already uses for calls that must do nothing. That fits when no row may change, and I use it for the int limit test by remembering all rows instead of row 5. When exactly one row should change, equality would force me to build the expected list by hand. A list of row numbers states the intent directly and prints briefly on failure.

In the blank test I take the remembered copy before the last reading is fed, not between the feed and the update. The statement then covers the whole arrival of a reading. The second call there, with nBlk at -5, aims at row 21, which does not exist. By comparing after both calls I cover it too: the difference must still be {9}.

The ratio test needs the same treatment around vUpdateDisplay(0, 1, 0, 0). The mean on row 1 changes from the rounded text to "2.125 [0.176777][8.3189]", so row 1 must be the only difference. In the validation test, the remembered copy is taken before the calls that do nothing, so comparing it again after "again" is written gives {1}.

In the stage test, reading 3 is changed directly in the raw data and vUpdateXYDisplay(1, 0) rewrites row 8 to "5.0000". The statistics rows of that sample are not recomputed by this call, because it only rewrites the readings of one position. The expected difference is therefore {8}, which also pins down that the summary rows are left to the next refresh.

The case without replicate rows needs different handling, because vUpdateDisplay(1, 0, 1, 0) inserts a row. The new row 1 carries the same texts as the old one, so a comparison by row number would report only row 2, which says little about what happened. I check rows 0 and 2 directly instead. Row 2 must be the old row of sample 1 with its data index 1, and row 0 must still be sample A with "0.1000".

The existing cases each rewrite a few rows of a list that is nearly full. The way a host really works is a sequence of arrivals, so I add a test with four samples of two replicates in which samples 0 and 2 are blanks. A blank shows only its first replicate, so the list has six rows. The blank at sample 0 is measured before the view is placed, and the other six readings follow one at a time.

The interesting arrival is the second replicate of the blank at sample 2. Its point index is 5, and with one blank before it the plain arithmetic gives 5 - 1 = 4, which is the first row of sample 3. The update must refuse it, so the expected list of changed rows is empty. The next reading, sample 3 replicate 0 with two blanks before it, gives 6 - 2 = 4 and belongs there. At the end I compare the list with the result of a full OnUpdate, since in this layout both ways should show the same readings.

That last comparison would not suit every layout. The ratio test shows that a refresh writes the mean as 2.1 while the single-row update writes 2.125, and the concentration statistics may differ in a similar way. I therefore keep it to the plain readings layout, where a cell is just the absorbance with four decimals.

The second new test does the same for stage positions, once with stage control only and once with measurement results shown. Without results, position p of the two samples of three sits on row p. With results, five statistics rows follow each sample, so position 3 moves from row 3 to row 8. Each cell starts empty, becomes for example "4.0000" for the reading 1e-4 after vSetMeasured and the update, and no other row changes. I place a fresh document and view for each mode, so that neither run depends on the other.

The helper compares texts only, not item data, so the one place where the data index matters keeps its explicit check. All existing expectations stay, and the int limit test becomes stricter because all eight rows are compared. The helper needs std::max and std::size_t, so I include their headers directly. These expectations follow from the documented behaviour of the view and from values the existing tests already rely on, but the new tests still have to be run.

@@ -1,10 +1,24 @@
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "ViewsTestSupport.h"
 
 namespace {
 
 const std::string kBlanks(12, ' ');
+
+// The numbers of the rows whose texts differ between two reads of a list; a row that only one of
+// them has counts as different.
+std::vector<int> ChangedRows(const std::vector<Texts>& before, const std::vector<Texts>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -40,12 +54,14 @@
     EXPECT_EQ(Row(list, 9), (Texts{kBlanks, "3", "", "", "0.000 [*****][*****]"}));
 
     // the last reading arrives: row 11 - 2 blank replicates
+    const std::vector<Texts> before = Rows(list);
     vFeed(doc, {0.3});
     placed.view.vUpdateDisplay(3, 2, 0, 1);
     // mean 0.25, SD sqrt(0.005), CV of 0.07071 (5 decimals) and 0.25
     EXPECT_EQ(Row(list, 9), (Texts{kBlanks, "3", "0.3000", "0.300", "0.250 [0.0707107][28.284]"}));
     placed.view.vUpdateDisplay(3, 2, 0, -5);  // row 21 does not exist
     EXPECT_EQ(list.GetItemCount(), 10);
+    EXPECT_EQ(ChangedRows(before, Rows(list)), (std::vector<int>{9}));
 }
 
 TEST(UnknownList, SingleReadingsAreFlaggedAgainstTheLimitsButBlanksNever) {
@@ -86,8 +102,10 @@
     // ratios 2 and 2.25: mean 2.125 shown as 2.1 (1 decimal), SD sqrt(0.03125), CV 8.3189 %
     EXPECT_EQ(Row(list, 1),
               (Texts{kBlanks, "2", "2.2500", "1.0000", "2.25", "2.1 [0.176777][8.3189]"}));
+    const std::vector<Texts> before = Rows(list);
     placed.view.vUpdateDisplay(0, 1, 0, 0);  // five significant digits, unrounded
     EXPECT_EQ(Row(list, 1)[5], "2.125 [0.176777][8.3189]");
+    EXPECT_EQ(ChangedRows(before, Rows(list)), (std::vector<int>{1}));
 }
 
 TEST(UnknownList, WithoutReplicateRowsTheDocumentLabelsOneRowPerSample) {
@@ -111,6 +129,10 @@
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(Row(list, 1), (Texts{"BLK   B", "0.2000"}));
     EXPECT_EQ(list.GetItemData(1), 1u);
+    // sample 0 stays where it was, the old row of sample 1 moves down as it was
+    EXPECT_EQ(Row(list, 0), (Texts{"1     A", "0.1000"}));
+    EXPECT_EQ(Row(list, 2), (Texts{"BLK   B", "0.2000"}));
+    EXPECT_EQ(list.GetItemData(2), 1u);
 }
 
 TEST(UnknownList, StagePositionsAreFollowedByTheirStatisticsRows) {
@@ -142,10 +164,13 @@
     EXPECT_EQ(Row(list, 10), (Texts{kBlanks, "2.0", "5.0", ""}));
     EXPECT_EQ(list.GetItemText(15, 3), "3.0000");  // 4 and 6: SD 1
     // A position update finds its row below the statistics rows of the samples before it.
+    const std::vector<Texts> before = Rows(list);
     doc.pdGetRawData()[3] = 1e-5;
     view.vUpdateXYDisplay(1, 0);
     EXPECT_EQ(list.GetItemText(8, 3), "5.0000");
     EXPECT_EQ(list.GetItemText(3, 3), "2.0000");
+    // the statistics rows wait for the next refresh
+    EXPECT_EQ(ChangedRows(before, Rows(list)), (std::vector<int>{8}));
 
     CXYStageParam::vSetCalcSampunit(1);
     view.OnUpdate(nullptr, 0, nullptr);
@@ -197,6 +222,7 @@
     pResult->vSetValueText(0, "again");
     placed.view.vUpdateGLPDisplay(1, 0, 0);  // point 2, shown on row 1
     EXPECT_EQ(Column(list, 2, 0, 3), (Texts{"first", "again", "second"}));
+    EXPECT_EQ(ChangedRows(before, Rows(list)), (std::vector<int>{1}));
 }
 
 TEST(UnknownList, ReadingsWithoutValueLeaveTheirCellEmpty) {
@@ -212,12 +238,84 @@
     CUVUnknownData doc(0, 2, 4, 1, 1);
     vFeed(doc, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
     CPlaced<CUVUnknownList> placed(doc);
-    const Texts before = Row(placed.List(), 5);
+    const std::vector<Texts> before = Rows(placed.List());
     placed.view.vUpdateDisplay(INT_MAX / 2, 1, 0, 0);
     placed.view.vUpdateDisplay(1, 1, 0, INT_MIN);
     placed.view.vUpdateXYDisplay(INT_MAX, 0);
     placed.view.vUpdateGLPDisplay(INT_MAX, 0, 0);
     placed.view.vUpdateDisplay(-2, INT_MAX, 1, 0);  // no row is inserted for it either
     EXPECT_EQ(placed.List().GetItemCount(), 8);
-    EXPECT_EQ(Row(placed.List(), 5), before);
-}
+    EXPECT_EQ(Rows(placed.List()), before);
+}
+
+TEST(UnknownList, ReadingsAppearOnTheirOwnRowsAsTheyArrive) {
+    // Samples 0 and 2 are blanks with one row each: rows 0 and 3.
+    CUVUnknownData doc(0, 4, 2, 1, 1);
+    doc.vSetSampleNo(0, 0);
+    doc.vSetSampleNo(2, 0);
+    vFeed(doc, {0.5, 0.5});  // the first blank is measured before the list is shown
+    CPlaced<CUVUnknownList> placed(doc);
+    const CListCtrl& list = placed.List();
+    EXPECT_EQ(Column(list, 0), (Texts{"BLK ", "1 ", kBlanks, "BLK ", "2 ", kBlanks}));
+    EXPECT_EQ(Column(list, 2), (Texts{"0.5000", "", "", "", "", ""}));
+
+    struct CArrival {
+        int iSamp;
+        int iRep;
+        int iBlanks;  // blank samples before iSamp
+        double dAbs;
+        std::vector<int> changed;
+    };
+    const std::vector<CArrival> arrivals = {
+        {1, 0, 1, 0.1, {1}},
+        {1, 1, 1, 0.2, {2}},
+        {2, 0, 1, 0.3, {3}},
+        {2, 1, 1, 0.4, {}},  // no row of its own, and row 4 belongs to sample 3
+        {3, 0, 2, 0.6, {4}},
+        {3, 1, 2, 0.7, {5}},
+    };
+    for (const CArrival& a : arrivals) {
+        const std::vector<Texts> before = Rows(list);
+        vFeed(doc, {a.dAbs});
+        placed.view.vUpdateDisplay(a.iSamp, a.iRep, 0, a.iBlanks);
+        EXPECT_EQ(ChangedRows(before, Rows(list)), a.changed)
+            << "sample " << a.iSamp << ", replicate " << a.iRep;
+    }
+    EXPECT_EQ(Column(list, 2),
+              (Texts{"0.5000", "0.1000", "0.2000", "0.3000", "0.6000", "0.7000"}));
+
+    // A full refresh shows the same list.
+    const std::vector<Texts> updated = Rows(list);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Rows(list), updated);
+}
+
+TEST(UnknownList, StageReadingsAppearOnTheirOwnRowsAsTheyArrive) {
+    // Readings 1 to 6 on two samples of three positions, only the first measured at the start.
+    for (const int bMeasResult : {0, 1}) {
+        auto* pdRaw = new double[6]{0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6};
+        CUVUnknownData doc(0, 2, 3, 1, 1, 1, pdRaw, new double[1]{500.0},
+                           new int[6]{1, 0, 0, 0, 0, 0}, new int[2]{1, 2});
+        double x[3] = {0.0, 1.0, 2.0};
+        double y[3] = {5.0, 5.0, 5.0};
+        CPhotParamsObj stage{.m_iNumCoord = 3, .m_pdCoordX = x, .m_pdCoordY = y};
+        doc.vSetCoordArray(&stage);
+        doc.vCalculateDistribution();
+        CHostView host;
+        CUVUnknownList view;
+        view.vSetMeasResult(bMeasResult);
+        view.vSetXYStageControl(1 - bMeasResult);
+        vPlace(view, doc, host);
+        const CListCtrl& list = view.GetListCtrl();
+        for (int p = 1; p < 6; ++p) {
+            // with results shown, five statistics rows stand between the samples
+            const int iRow = p + p / 3 * 5 * bMeasResult;
+            EXPECT_EQ(list.GetItemText(iRow, 3), "");
+            const std::vector<Texts> before = Rows(list);
+            doc.vSetMeasured(p, 1);
+            view.vUpdateXYDisplay(p / 3, p % 3);
+            EXPECT_EQ(list.GetItemText(iRow, 3), std::to_string(p + 1) + ".0000");
+            EXPECT_EQ(ChangedRows(before, Rows(list)), (std::vector<int>{iRow}));
+        }
+    }
+}
